The layout script's tests for waiting, dialogs and the splash screen leave gaps. The flush test expects a delivered command not to run, but would also pass if delivered commands were ignored everywhere. Add cases for:
- a command delivered to a plain wait, and a message arriving after a flush
- the exact length of a pause without a key, and a message held back by one
- a dialog popped by the program, and one dialog opened inside another
- a parent window closing after its child, or already noted as closed
- successive main-window messages
- a splash that runs out without a key
- repeated yields

Existing checks must stay.

I start with the flush test, because its weakness shows best why these cases are needed. It puts gCommand on the stack, wraps it in a TLuaFunction, hands it over with a message named "dropped", and later expects gDeliveredRan to be nil. That expectation has meaning only if the same delivery does run its command in an ordinary wait. If WaitForMessage ignored delivered commands altogether, gDeliveredRan would still be nil and the test would still pass.

So the flush test needs a counterpart with the same kind of delivery and a different receiver. The new case defines a gCommand that counts its runs, parks the script in a plain WaitForMessage loop and delivers "pressed" with that command. Before the delivery gGot reads "nil". Afterwards it reads "pressed", and gRuns reads "1" after two more turns. I let those turns pass before reading the counter, so a second run of the same command would show up as "2".

Two tests now need the push, gettable and wrapper sequence, so I move it into the fixture as DeliverWithCommand. The wrapper then dies when the helper returns, instead of at the end of the test. That is safe because QueueScriptMessage is documented as not taking the command, and the wrapper's destructor only clears its own registry entry. The function itself stays alive through the global gCommand in both tests.

The flush test also stops at the moment the flush ends. A flush that went on swallowing messages afterwards would pass, because the script only sits in a last WaitForMessage whose result nobody reads. I let the script keep the name of the first message it gets after the flush. Right after the 1 ms turn gAfter is "nil", and after Deliver(kButtonPress, "after") it is "after". The loop around the wait is needed because a turn without a message makes WaitForMessage return nil.

For pauses, the lines just before the first DoModal test check which messages are back in the queue. I want the length of an undisturbed pause pinned on both sides of its limit. The fake clock starts at 1000, so Pause(100) must still be running at 1099 and must be over at 1100. A Pause(100, true) that follows it starts at 1100, is still running at 1199 and ends at 1200. One script covers both forms, and it shows that the flag alone does not shorten the pause when no key comes.

The queue check there indexes gMessageQueue directly. What a script author relies on is that the next wait receives the held message, so I test that directly. "early" arrives during Pause(100), gGot is still "nil" after a turn of 50 ms, and it is "early" after the second turn of 50 ms. I use only one message here, because the order of several messages held by one pause is a separate question that I would have to confirm in the script first.

For DoModal, the ordinary closing path goes through CloseWindow. A dialog can also be popped from C++ with manager->PopModal, and DoModal then has to return even though nobody supplied a value. I run an accepted dialog first and pop the second one. A leftover "accepted" would then appear in gSecond, while the right answer is "nil" with gDone set to "true".

The nested dialog case matters because the return value probably travels through a single global, gReturnValue. While an outer DoModal waits, a command opens a second DoModal, so the modal stack holds three entries: the screen and two dialogs. Closing with 'from inner' must fill gInner and leave gOuter at "nil", and closing with 'from outer' must then fill gOuter. I use the same dialog file for both and tell the levels apart by GetModalStack().size(), so the test needs no second file.

The nested wait test ends by checking that the outer wait removes its note from gClosedWindows. There the parent's close arrives first. The usual order is the other way round, with the child closing first, and then the parent must go on waiting. The new case delivers the inner id, expects gInnerDone "true" and gOuterDone "nil", and then delivers the outer id. At the end next(gClosedWindows) must be "nil", so neither window leaves a note behind.

I also isolate the note itself. A script sets gClosedWindows[gId] before it calls WaitForCloseMessage(gId), and no close message is delivered at all. Within two turns the wait must end and the entry must be gone. I allow turns instead of expecting an immediate return, since the parent in the nested case is described as ending on its next pass, and I do not want to demand more than that.

The DoMainWindow test reads only gLastMessage.type after one "play" message. A loop that kept the first message forever would satisfy that. I add the name, then send "options" and expect the name to change while gMainDone stays "nil". Both messages are button presses, so the difference can come only from the newer message replacing the older one.

Two of the splash tests each write out the same bounded loop: turn by 10 ms until a global is set, up to 12 or 40 times. The new splash case needs it a third time, so I name it TurnUntilSet and keep the limits at the call sites. The bound has to stay, because a script that never arrives should fail a check and not hang the run. The alternative of one large Turn would hide when the splash really ends.

The new splash case loads 'art/logo', asks for 300 ms and sends no key. After two turns of 1 ms and one of 200 ms the clock reads 1202, and gSplashEnd must still be "nil". Later it must be at least 1300. I do not demand an exact end time, because a loaded splash may spend some extra passes around its duration. If it never ended, comparing nil with a number would give an error text from Eval instead of "true", so the check would still fail cleanly.

Finally, the Yield test resumes once with two values. I add a case in which the first resumption passes "one" and the second passes nothing. gSecond must then be "nil" while gDone is "true", which separates a yield that received no value from one that has not returned yet. All of this only adds or tightens expectations. The existing expectations in these places keep their values, and the 1100 result of the missing-image splash is still reached in steps of 10 ms.

@@ -21,6 +21,21 @@
     // name.
     void Deliver(int32_t kind, const std::string& name) {
         manager->QueueScriptMessage(new TMessage(kind, name.c_str(), nullptr), nullptr);
+    }
+    // Delivers the message together with the global function of the given name as its command, the
+    // way a button hands over what it was told to run.
+    void DeliverWithCommand(int32_t kind, const std::string& name, const char* function) {
+        // lua_gettable replaces the pushed name with the global's value, which leaves the function
+        // on top of the stack for the TLuaFunction.
+        lua_pushstring(L, function);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        TLuaFunction command(L);
+        manager->QueueScriptMessage(new TMessage(kind, name.c_str(), nullptr), &command);
+    }
+    // Takes turns of 10 ms until the script has set the global, but no more than limit of them, so
+    // that a script that never gets there fails its test instead of hanging it.
+    void TurnUntilSet(const std::string& global, int limit) {
+        for (int i = 0; i < limit && Eval(global) == "nil"; ++i) Turn(10);
     }
     std::string TopName() const { return manager->GetTopModal()->GetName().CStr(); }
 };
@@ -214,20 +229,30 @@
     EXPECT_EQ("nil", Eval("gYieldResult"));
 }
 
+TEST_F(ScreenInitTest, WaitForMessageRunsTheCommandDeliveredWithItsMessage) {
+    // This is the counterpart of the flush test below: the same kind of delivery reaches a plain
+    // wait. Without it, a script that ignored delivered commands altogether would pass the flush
+    // test as well.
+    Run("gRuns = 0 gCommand = function() gRuns = gRuns + 1 end");
+    StartMain("local m repeat m = WaitForMessage() until m gGot = m.name WaitForMessage()");
+    EXPECT_EQ("nil", Eval("gGot"));
+    DeliverWithCommand(kButtonPress, "pressed", "gCommand");
+    EXPECT_EQ("pressed", Eval("gGot"));
+    // The further turns would show a command that runs a second time.
+    Turns(2);
+    EXPECT_EQ("1", Eval("gRuns"));
+}
+
 TEST_F(ScreenInitTest, FlushMessagesDropsCommandsUnrun) {
     Run("table.insert(gMessageQueue, CreateNamedMessage(kButtonPress, 'queued')) "
         "table.insert(gCommandQueue, function() gQueuedRan = true end) "
         "gCommand = function() gDeliveredRan = true end");
-    StartMain("FlushMessages() gFlushed = true WaitForMessage()");
+    StartMain("FlushMessages() gFlushed = true "
+              "local m repeat m = WaitForMessage() until m gAfter = m.name WaitForMessage()");
     // The flush does not end at once: it keeps waiting for its timer, so that messages arriving in
     // the meantime are dropped too.
     EXPECT_EQ("nil", Eval("gFlushed"));
-    // lua_gettable replaces the pushed name with the global's value, which leaves the function on
-    // top of the stack for the TLuaFunction.
-    lua_pushstring(L, "gCommand");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    TLuaFunction command(L);
-    manager->QueueScriptMessage(new TMessage(kButtonPress, "dropped", nullptr), &command);
+    DeliverWithCommand(kButtonPress, "dropped", "gCommand");
     // The delivered message is swallowed without ending the flush; only the timer does that.
     EXPECT_EQ("nil", Eval("gFlushed"));
     Turn(1);  // the 1 ms timer ends the flush
@@ -235,6 +260,10 @@
     EXPECT_EQ("nil", Eval("gDeliveredRan"));
     EXPECT_EQ("nil", Eval("gQueuedRan"));
     EXPECT_EQ("0 0", Eval("table.getn(gMessageQueue) .. ' ' .. table.getn(gCommandQueue)"));
+    // Neither dropped message reached the wait behind the flush, but the next one does.
+    EXPECT_EQ("nil", Eval("gAfter"));
+    Deliver(kButtonPress, "after");
+    EXPECT_EQ("after", Eval("gAfter"));
 }
 
 TEST_F(ScreenInitTest, PauseBreaksOnAKeyOnlyWithTheFlagAndRequeuesWhatArrives) {
@@ -260,6 +289,31 @@
     EXPECT_EQ("kept raw:b", Eval("gMessageQueue[1].name .. ' ' .. gMessageQueue[2].name"));
 }
 
+TEST_F(ScreenInitTest, PauseLastsItsFullTimeWhenNoKeyArrives) {
+    // The flag only allows a key to end the pause, so without a key both forms last equally long.
+    StartMain("Pause(100) gFirstEnd = GetTimer() Pause(100, true) gSecondEnd = GetTimer() "
+              "WaitForMessage(nil, true)");
+    // Each pause is checked one millisecond before its end and at its end.
+    Turn(99);
+    EXPECT_EQ("nil", Eval("gFirstEnd"));
+    Turn(1);
+    EXPECT_EQ("1100", Eval("gFirstEnd"));
+    Turn(99);
+    EXPECT_EQ("nil", Eval("gSecondEnd"));
+    Turn(1);
+    EXPECT_EQ("1200", Eval("gSecondEnd"));
+}
+
+TEST_F(ScreenInitTest, AMessageHeldBackByAPauseReachesTheNextWait) {
+    StartMain("Pause(100) gGot = WaitForMessage().name WaitForMessage()");
+    Deliver(kButtonPress, "early");
+    Turn(50);
+    EXPECT_EQ("nil", Eval("gGot"));
+    // The pause ends in this turn, and the wait behind it finds the message in the queue.
+    Turn(50);
+    EXPECT_EQ("early", Eval("gGot"));
+}
+
 TEST_F(ScreenInitTest, DoModalReturnsTheCloseWindowValueThenNil) {
     AddFile("assets/dialog.lua", "MakeDialog({ Window({name = 'content', w = 40, h = 30}) })");
     // Two dialogs run in a row so that a value left over from the first would show up in the
@@ -276,6 +330,43 @@
     EXPECT_EQ("true", Eval("gDone"));
     // Closing without a value must give nil, not the "accepted" of the dialog before.
     EXPECT_EQ("nil", Eval("gSecond"));
+    EXPECT_EQ(screen, manager->GetTopModal());
+}
+
+TEST_F(ScreenInitTest, DoModalReturnsNilWhenTheProgramPopsTheDialog) {
+    AddFile("assets/dialog.lua", "MakeDialog({ Window({name = 'content', w = 40, h = 30}) })");
+    // The first dialog is closed with a value, which must not turn up as the answer of the second.
+    StartMain("gFirst = DoModal('dialog.lua') gSecond = DoModal('dialog.lua') gDone = true WaitForMessage()");
+    script->DoLuaString("CloseWindow('accepted')");
+    Turns(3);
+    EXPECT_EQ("accepted", Eval("gFirst"));
+    EXPECT_EQ("nil", Eval("gDone"));
+    // No CloseWindow runs for the second dialog; C++ takes it off the stack.
+    manager->PopModal("dialog.lua");
+    Turns(3);
+    EXPECT_EQ("true", Eval("gDone"));
+    EXPECT_EQ("nil", Eval("gSecond"));
+    EXPECT_EQ(screen, manager->GetTopModal());
+}
+
+TEST_F(ScreenInitTest, DoModalInsideADialogKeepsTheTwoValuesApart) {
+    AddFile("assets/dialog.lua", "MakeDialog({ Window({name = 'content', w = 40, h = 30}) })");
+    StartMain("gOuter = DoModal('dialog.lua') WaitForMessage()");
+    EXPECT_EQ(2u, manager->GetModalStack().size());
+    // The text runs as a command inside the outer dialog's wait, as a button of that dialog would
+    // open another one.
+    script->DoLuaString("gInner = DoModal('dialog.lua')");
+    EXPECT_EQ(3u, manager->GetModalStack().size());
+    script->DoLuaString("CloseWindow('from inner')");
+    Turns(3);
+    // Only the inner dialog is gone, and its value went to the inner call.
+    EXPECT_EQ(2u, manager->GetModalStack().size());
+    EXPECT_EQ("from inner", Eval("gInner"));
+    EXPECT_EQ("nil", Eval("gOuter"));
+    script->DoLuaString("CloseWindow('from outer')");
+    Turns(3);
+    EXPECT_EQ("from outer", Eval("gOuter"));
+    EXPECT_EQ("from inner", Eval("gInner"));
     EXPECT_EQ(screen, manager->GetTopModal());
 }
 
@@ -300,6 +391,31 @@
     EXPECT_EQ("nil", Eval("gClosedWindows[gOuterId]"));
 }
 
+TEST_F(ScreenInitTest, NestedWaitThatClosesFirstLeavesTheParentWaiting) {
+    StartMain("gOuterId = PushModal('outer') "
+              "gInner = function() gInnerId = PushModal('inner') WaitForCloseMessage(gInnerId) gInnerDone = true end "
+              "WaitForCloseMessage(gOuterId) gOuterDone = true WaitForMessage()");
+    script->DoLuaString("gInner()");
+    Deliver(kModalClosed, Eval("gInnerId"));
+    // The end of the inner wait hands control back to the outer one, which has not seen its own
+    // close yet.
+    EXPECT_EQ("true", Eval("gInnerDone"));
+    EXPECT_EQ("nil", Eval("gOuterDone"));
+    Deliver(kModalClosed, Eval("gOuterId"));
+    EXPECT_EQ("true", Eval("gOuterDone"));
+    // Each wait used up its own close, so no note is left for either window.
+    EXPECT_EQ("nil", Eval("next(gClosedWindows)"));
+}
+
+TEST_F(ScreenInitTest, TheWaitEndsForAWindowAlreadyNotedAsClosed) {
+    // The note stands in for a close that another wait received; no message is delivered here.
+    StartMain("gId = PushModal('dialog') gClosedWindows[gId] = true WaitForCloseMessage(gId) "
+              "gDone = true WaitForMessage()");
+    Turns(2);
+    EXPECT_EQ("true", Eval("gDone"));
+    EXPECT_EQ("nil", Eval("gClosedWindows[gId]"));
+}
+
 TEST_F(ScreenInitTest, TheWaitHandsEveryOtherMessageToItsListenerUntilTheClose) {
     StartMain("gSeen = '' gId = PushModal('dialog') "
               "WaitForCloseMessage(gId, function(m) gSeen = gSeen .. m.name .. ';' end) "
@@ -349,6 +465,11 @@
     // Type 3 is kButtonPress: the main window's loop notes the message in gLastMessage and goes on
     // waiting.
     EXPECT_EQ("3", Eval("gLastMessage.type"));
+    EXPECT_EQ("play", Eval("gLastMessage.name"));
+    // A second press of the same type replaces the first, and the loop still goes on.
+    Deliver(kButtonPress, "options");
+    EXPECT_EQ("options", Eval("gLastMessage.name"));
+    EXPECT_EQ("nil", Eval("gMainDone"));
     // Popping the modal from C++ is enough to end the loop; no value from CloseWindow is needed.
     manager->PopModal("menu.lua");
     Turns(3);
@@ -373,9 +494,25 @@
     EXPECT_EQ("DisplaySplash", TopName());
     // Twelve turns of 10 ms reach 1120 at most, so a splash that waited its full 5000 ms would
     // fail the check below instead of hanging the test.
-    for (int i = 0; i < 12 && Eval("gSplashEnd") == "nil"; ++i) Turn(10);
+    TurnUntilSet("gSplashEnd", 12);
     // From a start at 1000 this leaves 100 ms of pauses, with the duration of 5000 unused.
     EXPECT_EQ("1100", Eval("gSplashEnd"));
+    EXPECT_EQ(screen, manager->GetTopModal());
+}
+
+TEST_F(ScreenInitTest, DisplaySplashEndsAfterItsDurationWithoutAKey) {
+    host.loadable.insert("art/logo");
+    // The default style is left alone, so a key could end this splash, but none arrives.
+    StartMain("DisplaySplash(nil, 'art/logo', 300) gSplashEnd = GetTimer() WaitForMessage()");
+    Turns(2);
+    EXPECT_EQ("DisplaySplash", TopName());
+    // The clock reads 1202 here, which is still within the 300 ms that began no earlier than 1000.
+    Turn(200);
+    EXPECT_EQ("nil", Eval("gSplashEnd"));
+    EXPECT_EQ("DisplaySplash", TopName());
+    TurnUntilSet("gSplashEnd", 40);
+    // An end that never came would make the comparison an error, which is not "true" either.
+    EXPECT_EQ("true", Eval("gSplashEnd >= 1300"));
     EXPECT_EQ(screen, manager->GetTopModal());
 }
 
@@ -402,7 +539,7 @@
     EXPECT_EQ("nil", Eval("gSecondEnd"));
     // Forty turns of 10 ms give 400 ms, enough for the duration of 300 plus some passes, and the
     // limit keeps a failure from looping forever.
-    for (int i = 0; i < 40 && Eval("gSecondEnd") == "nil"; ++i) Turn(10);
+    TurnUntilSet("gSecondEnd", 40);
     // The second splash starts no earlier than the first one's end, so the gap between the two
     // ends covers at least its whole duration.
     EXPECT_EQ("true", Eval("gSecondEnd - gSplashEnd >= 300"));
@@ -437,6 +574,21 @@
     EXPECT_EQ(screen, manager->GetTopModal());
 }
 
+TEST_F(ScreenInitTest, EachYieldReturnsTheValuesOfItsOwnResumption) {
+    StartMain("gFirst = Yield() gSecond = Yield() gDone = true WaitForMessage()");
+    lua_pushstring(L, "one");
+    ASSERT_EQ(0, script->Resume(1));
+    // One resumption takes the script to its second Yield and no further.
+    EXPECT_EQ("one", Eval("gFirst"));
+    EXPECT_EQ("nil", Eval("gDone"));
+    // A resumption without values gives nil, not the value passed the time before. gDone tells this
+    // nil from a Yield that has not returned.
+    ASSERT_EQ(0, script->Resume(0));
+    EXPECT_EQ("true", Eval("gDone"));
+    EXPECT_EQ("nil", Eval("gSecond"));
+    EXPECT_EQ("one", Eval("gFirst"));
+}
+
 TEST_F(ScreenInitTest, YieldReturnsWhatTheResumptionPasses) {
     StartMain("gA, gB = Yield() WaitForMessage()");
     lua_pushstring(L, "x");
